Some checks in the invoice-start tests pass whether the program is right or wrong. In the work-order test the owner and the insurer have the same terms, so the terms check cannot tell whose were taken. In the vehicle-step test the "Todo" case retypes the text and expects the result of the plate case before it, so it can pass without searching. No typed search there would catch another owner's vehicle slipping in, by plate or by colour. Make these checks tell right from wrong, have a failing search case name its criterion, and confirm that the editor's vehicle search covers all owners.

The two tests share one fault: the data or the order of the steps lets a wrong program give the expected answer. Nothing here suggests that the program itself misbehaves, so what needs repair is the evidence the tests collect. I want each affected expectation to have a single explanation, namely that the program did the right thing.

The order test writes `COD_CND = 2` with an `UPDATE` that has no `WHERE`, so the owner and the insurer hold the same terms. The order bills the insurer, and the later check expects `COD_CND` to be 2. A program that read the terms of the owner would also give 2. The comment above the statement even admits that the check does not show which customer the terms came from.

I give the two customers different terms: 2 for the insurer and 1 for the owner. Under the present data, taking the owner's terms by mistake gives 2 and passes; with the new data it gives 1 and fails against the expected 2. I keep `IMP_CLT` at 1 for both, because the tax amounts in the same test depend on the rate, and I do not want to disturb them while sharpening the terms check.

The vehicle step has a subtler problem. The first case types "B%1" under `Placa` and expects the first vehicle. The second types the same "B%1" under `Todo` and expects the same vehicle. `QLineEdit::setText` emits `textChanged` only when the text differs, so the second call by itself triggers nothing. Unless changing the criterion runs the search again, which would have to be checked in the window, the `Todo` case only reads back what the `Placa` case found.

Clearing the box before each case would make the text change, but it would leave another trap. An empty box probably lists both of the owner's vehicles, and the case that types the owner's name expects exactly that list, so a search that never ran would still pass. I prefer to order the cases so that neighbours differ in both text and expected result. Before each case, the loop also requires the result on screen to differ from the one about to be expected, so a careless reordering later fails instead of quietly weakening the test.

That order works out as follows. The step opens with both vehicles listed, and the expected results then run: first vehicle, none, second, first, none, first, both, none. No two neighbours are equal, so a leftover result fails in every position. If `Todo` ignored the new text "B%1" today, the first vehicle would still be there and the case would pass. In the new order the case before it leaves the second vehicle, so the same fault shows at once.

The comment on the plates says that the third vehicle must not turn up in this step, yet none of the typed searches could bring it up. "B%1" is not contained in AB%99, "azu" is not its colour, and the name typed is that of the step's own owner. A condition that restricted the initial list to the owner but lost that restriction in a typed search would go unnoticed. This is an easy mistake to make where one criterion looks in several columns.

Typing "B%9" closes that gap for the plate, under both `Placa` and `Todo`. A literal search limited to the owner finds nothing. Without the limit it finds AB%99, and read as a pattern it finds the owner's AB912, so either mistake fails the case. For the colour, "roj" must find only the first vehicle although the third is red as well. I write that colour out for both vehicles, because the case now depends on it and should not rest on a default in the fixture.

The trace in the loop holds only the typed text. With "B%1" and "B%9" each appearing under two criteria, that would not identify a failing case, so the trace has to carry the criterion too. The value is the combo box index, printed as a number. That is enough to find the row in the table, and it needs no table of names that could drift from the enum.

The search opened from the editor is the other half of the ownership rule, since it is meant to look through every vehicle. Its present check types "B%9" and finds one, which shows that another owner's vehicle is reachable but not that the current owner's are still included. Typing "AB" first must find all three plates. I compare the count and not the ids there, because sorting by id and sorting by plate would place AB912 and AB%99 differently, and the order is not what this check is about.

@@ -135,9 +135,11 @@
 TEST_F(InvoiceStartTest, ChosenOrderOpensTheEditorWithItsValuesAndLines) {
     const int ana = customer("Ana Diaz");
     const int insurer = customer("Seguros Cosechas");
-    // There is no WHERE, so both customers get the same terms. The check for COD_CND = 2 further
-    // down therefore shows that terms were taken over, not which customer they came from.
-    db().exec("UPDATE DAT_CLT SET COD_CND = 2, IMP_CLT = 1");
+    // The two customers get different terms, so the check for COD_CND = 2 further down shows that
+    // the terms were taken from the insurer, who is billed, and not from the owner. IMP_CLT is the
+    // same for both: the amounts below do not tell the two apart.
+    db().exec("UPDATE DAT_CLT SET COD_CND = ?, IMP_CLT = 1 WHERE ID_CLT = ?", {2, insurer});
+    db().exec("UPDATE DAT_CLT SET COD_CND = ?, IMP_CLT = 1 WHERE ID_CLT = ?", {1, ana});
     const int car = vehicle("A100001", ana, insurer);
     const int id = order({.billed = insurer, .owner = ana, .vehicle = car});
     // Services of 600 and 400, parts of 500: at 10 % off the services and
@@ -198,6 +200,7 @@
         EXPECT_EQ(fac().field("IMP_FAC").asInt(), c.rate);
         EXPECT_EQ(fac().field("IMP2_FAC").asMoney().toSqlText(), c.itbis);
         EXPECT_EQ(fac().field("TOT_FAC").asMoney().toSqlText(), c.total);
+        // The insurer's terms; the owner's would be 1.
         EXPECT_EQ(fac().field("COD_CND").asInt(), 2);
         EXPECT_EQ(fac().field("COD_NCCL").asInt(), c.number);
         editor->close();
@@ -390,10 +393,12 @@
     const int insurer = customer("Seguros Cosechas");
     const int other = customer("Luis Perez");
     // The plates test literal search and ownership together. As a pattern, "B%1" would match both
-    // AB%12 and AB912; the third plate belongs to another owner and must not turn up in this step.
-    const int percent = vehicle("AB%12", ana);
+    // AB%12 and AB912; the third plate belongs to another owner and must not turn up in this step,
+    // whatever is typed. It holds "B%9" literally and has the colour of the first vehicle, so a
+    // typed search that forgot the owner would find it.
+    const int percent = vehicle("AB%12", ana, 0, "Rojo");
     const int nine = vehicle("AB912", ana, insurer, "Azul");
-    const int otherCar = vehicle("AB%99", other);
+    const int otherCar = vehicle("AB%99", other, 0, "Rojo");
     login("CAJA");
     TfrmGen_FAC3* owner = ownerStep();
     owner->txtValor->setText("Ana");
@@ -407,20 +412,32 @@
 
     // Beyond the literal plate search, the cases cover part of a word in another letter case
     // ("azu" for "Azul"), a search on the owner's name that finds both vehicles, and one that
-    // finds nothing.
+    // finds nothing. "B%9" and "roj" also fit the other owner's vehicle, which must stay out: the
+    // first then finds nothing, the second only the first vehicle.
+    //
+    // The order matters. Setting the text the box already holds signals no change, and a search
+    // that did not run leaves the earlier rows in place. So each case differs from the one before
+    // it in the text typed and in the vehicles expected.
     const struct {
         VehicleSearch::Criterion criterion;
         const char* typed;
         QList<int> found;
     } cases[] = {
         {VehicleSearch::Placa, "B%1", {percent}},
+        {VehicleSearch::Todo, "B%9", {}},
+        {VehicleSearch::Color, "azu", {nine}},
         {VehicleSearch::Todo, "B%1", {percent}},
-        {VehicleSearch::Color, "azu", {nine}},
+        {VehicleSearch::Placa, "B%9", {}},
+        {VehicleSearch::Color, "roj", {percent}},
         {VehicleSearch::DatosdelPropietario, "Ana", {percent, nine}},
         {VehicleSearch::Marca, "x", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text is typed under more than one criterion, so the trace names both.
+        SCOPED_TRACE(::testing::Message()
+                     << "criterion " << int(c.criterion) << ", typed " << c.typed);
+        // What is on screen must not already be the answer, or the case would prove nothing.
+        EXPECT_NE(ids(step->results(), "ID_VHC"), c.found);
         // The criterion is used directly as the index, so the entries of the combo box must stay
         // in the same order as the enum.
         step->cbxBuscarpor->setCurrentIndex(c.criterion);
@@ -464,6 +481,10 @@
     EXPECT_EQ(search->windowTitle(), "Buscar - Vehiculo");
     EXPECT_FALSE(editor->isEnabled());
     search->cbxBuscarpor->setCurrentIndex(VehicleSearch::Placa);
+    // All three plates hold "AB": unlike the vehicle step, this search is not limited to the
+    // vehicles of the invoice's owner. Only the count is checked, not the order of the rows.
+    search->txtValor->setText("AB");
+    EXPECT_EQ(search->results().recordCount(), 3);
     // Finds the other owner's vehicle, which the vehicle step would not list. As a pattern "B%9"
     // would match AB912 too, so the single result again shows a literal search.
     search->txtValor->setText("B%9");
